In the test SOCKS 4/4a proxy, the order of events around a grant is wrong: the client is sent its reply before granted() counts the tunnel. A test that reads the reply and checks the counter straight away can therefore still see the old value. A granted tunnel should already be counted when its reply goes out.

The same code is also fragile to change, because each early exit must remember to close the client's socket, and each read repeats the same connection, stop flag and deadline. Please make that bookkeeping automatic. Reply codes, limits and closing order must stay as they are.

The part of serve that matters most to a test is its end. After ConnectLoopback succeeds, the present code calls reply(fd, 90) and only then increments m_granted. The reply is what the client waits for, so the client's thread can wake up and run its next statements before the proxy's worker thread reaches the increment. Nothing orders the two.

The counter is a public part of the fixture: granted() returns m_granted.load(), and it exists so that a test can check that its traffic went through the tunnel. A test that connects, reads the eight reply bytes and then expects granted() to be 1 is reasonable. With the present order, that expectation depends on thread scheduling. The atomic makes the read safe, but it cannot make the increment happen earlier.

The remedy is to increment first and send afterwards. A client can only receive the grant after net::Send has been called, and by then m_granted has its new value. The meaning of the counter does not shift in any other way. The present code ignores the result of net::Send and counts the tunnel even if the client has gone away, and it will still do so.

Take a plain SOCKS 4 request with the bytes 4, 1, 31, 144, 127, 0, 0, 1 and then a zero that ends an empty user id. The port is 31 * 256 + 144, which is 8080, and the address is 127.0.0.1. If something listens there, the client gets code 90 today, while a granted() call made at that moment may return 0 or 1 on a fresh proxy. With the new order the client gets the same code 90, and granted() returns 1.

While I am in serve, its shape deserves attention too. The function has five early returns, and each of them is preceded by its own net::Close(fd). The normal end closes far and then fd. Anyone who adds another check has to remember the close, and forgetting it leaves the client waiting on a socket that nobody serves. That is an awkward way for a test fixture to fail, because the test hangs instead of reporting something.

I prefer a small owning class, Closing, whose destructor calls net::Close. One object for fd at the top of serve covers all the exits. A second object for far is created only after the check against net::kInvalid, so the destructor never receives an invalid handle and needs no test for one. Copying is deleted, since a copy would close the same handle twice.

The closing order needs some care. Today far is closed before fd once RelayBetween returns. Local objects are destroyed in the reverse order of their declaration, so farEnd, which is declared after client, is destroyed first. The far socket is therefore still closed before the client's socket, and both are closed only after the relay has ended.

The other repetition is in the reads. readSome and readField take the handle, the stop flag and the deadline on every call, and serve passes the same three values each time. They describe one request on one connection, so they belong together in an object. RequestReader holds them and takes the deadline in its constructor. serve constructs it before the first read, so the whole request still shares a single kRequestTime of five seconds.

I considered separating the parsing completely, with a structure for the decoded request and an enumeration for the outcome. That would turn a short sequence of checks into more types than the fixture needs, and it would move the byte layout away from the comment that explains it. Keeping the decoding in serve and removing only the repeated arguments and closes gives most of the benefit with less to read.

readField has one leftover that can go as well. It appends every byte it reads to got, which makes head grow by the user id and the name. After the fixed part has been read, serve looks only at positions 1 to 7 of head, so those extra bytes serve no purpose. The new readField fills just the field it is asked for. Its limit stays: 255 bytes before the zero are accepted, and one more non-zero byte makes it return false.

One property of the reading must survive and is worth stating in a comment. net::Recv is never asked for more than need - got.size() bytes, and fields are read one byte at a time. A client may send its first payload right behind the request without waiting for the reply. Those bytes have to remain in the socket for RelayBetween, so I do not replace the byte-wise field reading with a larger buffer, even though that would save some calls.

The exit for another protocol also has to keep its behaviour. Suppose a client sends 5 as its first byte. Today head holds one byte that is not 4, so m_otherProtocol goes up and the socket is closed without a reply. In the new version the increment still comes before the return, and the close follows when client is destroyed. A client that sees the connection end can therefore still rely on the count. A connection that closes without sending anything leaves head empty and is still not counted.

The numbers 90, 91 and 1 become kGranted, kRejected and kConnect. The rejection code appears twice, once for a request the proxy will not serve and once for a destination that does not accept the connection, and a name makes it plain that both give the same answer. The values do not change, so the client receives the same eight bytes as before in each case.

A test should pin down the ordering: open a tunnel, read the reply, and check granted() immediately without any sleep or retry. Repeating this over several connections and expecting the count to rise by one each time would exercise it better, since a race may pass by luck. It is also worth checking that a rejected destination yields 91 followed by the end of the connection and leaves granted() alone, and that a first byte of 5 raises refusedOtherProtocol() by one.

@@ -12,18 +12,54 @@
 
 constexpr auto kRequestTime = std::chrono::seconds(5);
 
-// Reads up to `need` bytes in all into `got`; false when the peer closed, the time ran
-// out or the server stops.
-bool readSome(net::Handle fd, std::string& got, std::size_t need, const std::atomic<bool>& stop,
-              std::chrono::steady_clock::time_point deadline)
+// The one command served, and the codes of the answers.
+constexpr unsigned char kConnect = 1;
+constexpr unsigned char kGranted = 90;
+constexpr unsigned char kRejected = 91;
+
+// Closes the connection it was given when it goes out of scope.
+class Closing
+{
+public:
+    explicit Closing(net::Handle fd) : m_fd(fd) {}
+    ~Closing() { net::Close(m_fd); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    const net::Handle m_fd;
+};
+
+// Reads a request from one connection and not a byte beyond what is asked for: what the
+// client sends after its request belongs to the tunnel. A read is false when the peer
+// closed, the time for the whole request ran out or the server stops.
+class RequestReader
+{
+public:
+    RequestReader(net::Handle fd, const std::atomic<bool>& stop)
+        : m_fd(fd), m_stop(stop), m_deadline(std::chrono::steady_clock::now() + kRequestTime)
+    {
+    }
+    // Reads until `got` holds `need` bytes in all.
+    bool readSome(std::string& got, std::size_t need);
+    // Reads a NUL-ended field (at most 255 bytes); false also when it is longer.
+    bool readField(std::string& field);
+
+private:
+    const net::Handle m_fd;
+    const std::atomic<bool>& m_stop;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
+bool RequestReader::readSome(std::string& got, std::size_t need)
 {
     char buf[512];
     while (got.size() < need) {
-        if (stop || std::chrono::steady_clock::now() >= deadline)
+        if (m_stop || std::chrono::steady_clock::now() >= m_deadline)
             return false;
-        if (net::PollIn(fd, 20) <= 0)
+        if (net::PollIn(m_fd, 20) <= 0)
             continue;
-        const int n = net::Recv(fd, buf, std::min(sizeof buf, need - got.size()));
+        const int n = net::Recv(m_fd, buf, std::min(sizeof buf, need - got.size()));
         if (n <= 0)
             return false;
         got.append(buf, static_cast<std::size_t>(n));
@@ -31,17 +67,13 @@
     return true;
 }
 
-// Reads a NUL-ended field (at most 255 bytes) after what `got` holds; false as above or when
-// it is longer.
-bool readField(net::Handle fd, std::string& got, std::string& field, const std::atomic<bool>& stop,
-               std::chrono::steady_clock::time_point deadline)
+bool RequestReader::readField(std::string& field)
 {
     field.clear();
     for (;;) {
         std::string one;
-        if (!readSome(fd, one, 1, stop, deadline))
+        if (!readSome(one, 1))
             return false;
-        got += one;
         if (one[0] == '\0')
             return true;
         if (field.size() >= 255)
@@ -93,44 +125,38 @@
 
 void Socks4aProxy::serve(net::Handle fd)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
+    const Closing client(fd);
+    RequestReader reader(fd, m_stop);
     // VN CD DSTPORT(2) DSTIP(4), the user id, and for 4a (DSTIP 0.0.0.x, x not 0) the name.
     std::string head, user, name;
-    if (!readSome(fd, head, 1, m_stop, deadline) || head[0] != 4) {
+    if (!reader.readSome(head, 1) || head[0] != 4) {
         if (!head.empty())
             ++m_otherProtocol;
-        net::Close(fd);
         return;
     }
-    if (!readSome(fd, head, 8, m_stop, deadline) || !readField(fd, head, user, m_stop, deadline)) {
-        net::Close(fd);
+    if (!reader.readSome(head, 8) || !reader.readField(user))
         return;
-    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
     const int port = byte(2) << 8 | byte(3);
     const bool named = byte(4) == 0 && byte(5) == 0 && byte(6) == 0 && byte(7) != 0;
-    if (named && !readField(fd, head, name, m_stop, deadline)) {
-        net::Close(fd);
+    if (named && !reader.readField(name))
         return;
-    }
     const bool loopback = named ? name == "127.0.0.1" || name == "localhost"
                                 : byte(4) == 127 && byte(5) == 0 && byte(6) == 0 && byte(7) == 1;
-    if (byte(1) != 1 || !loopback || port == 0) {
-        reply(fd, 91);
-        net::Close(fd);
+    if (byte(1) != kConnect || !loopback || port == 0) {
+        reply(fd, kRejected);
         return;
     }
     const net::Handle far = net::ConnectLoopback(port);
     if (far == net::kInvalid) {
-        reply(fd, 91);
-        net::Close(fd);
+        reply(fd, kRejected);
         return;
     }
-    reply(fd, 90);
+    const Closing farEnd(far);
+    // Counted before the answer: a client that has read it finds its tunnel in granted().
     ++m_granted;
+    reply(fd, kGranted);
     RelayBetween(fd, far, m_stop);
-    net::Close(far);
-    net::Close(fd);
 }
 
 } // namespace testsupport
